The number-text tests repeat their checking code and are harder to read than they need to be. Bit-for-bit comparison of two doubles is spelled out in two tests, and a failure shows only the result of the memory comparison, not the two doubles. The short-decimal test handles the sign and digitless texts by hand before trusting the library's reader. Both graded-rounding tests carry the same loop, but the one for negative values omits the grade from its message. Keep every case and its strictness, state each kind of check once, and make failures name the values involved.

Two tests here need a stricter comparison than `==`, because `==` treats 0 and -0 as equal. Both get it by storing the two results in named locals, since `std::memcmp` needs addresses, and then asserting that `std::memcmp` returns 0. The intent is right, but the reader has to decode it twice, and the locals `back` and `read` exist mainly so that their addresses can be taken.

The failure output is the more practical weakness. When `thirteenDigitValue(x)` disagrees with the number read back from the text, the assertion prints a nonzero `std::memcmp` result and the input `x`. It does not print either of the doubles that differ. These loops feed in generated values, so whoever investigates a mismatch first has to recompute both sides by hand just to see whether it is a sign of zero or a last-bit error.

I want one function, `sameBits`, that takes both doubles by value, compares their bytes and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication but leave the output just as poor. The failure text has to be built in a single `testing::Message`, because `std::hexfloat` changes the state of a stream. Streaming the pieces one by one into an `AssertionResult` would format each through its own temporary message, and the hexadecimal format would be lost before the numbers arrive. The calls stay fatal through `ASSERT_TRUE`, so a broken conversion still stops its test at the first mismatch.

In the agreement loop, `reference(x)` is also called twice for each value, once for the text comparison and once as input for `numberOf`. Both uses mean the same expected text, so I keep it in a local named `expected`. That makes the relation plain: `plainText(x)` must equal that text, and `thirteenDigitValue(x)` must equal what `numberOf` reads from it.

The short-decimal test has a different problem, which is logic it does not need. It skips a leading minus, reads the rest with `std::from_chars`, negates the result if there was a minus, and finally resets `expected` to 0 for "." and "-.". But `std::from_chars` accepts a leading minus itself; it is only a leading plus that it refuses. Handing it the whole text therefore covers the signed case directly, and the oracle becomes more plainly the library's own reading rather than a partly handmade one.

The reset for "." and "-." is a consequence of that manual negation. For "-.", the present lines leave `expected` at 0 because no number is found, then negate it to -0, and then need the special branch to bring it back to 0. With the whole text passed to `std::from_chars`, a text without digits matches no number and leaves the variable untouched, so the initial 0 is already the right answer. A short comment on the initialisation should say so, since that 0 now carries the meaning the branch used to spell out.

Two inputs show that the expectations do not move. For "-5.", the present lines read 5 from the second character onwards and negate it to -5; the new lines read -5 in one step. For "-0", the present lines read 0 and negate it to -0, while `std::from_chars` applies the minus itself and also gives -0. The comparison still distinguishes that from a plain 0, so the strictness of the test is intact.

The two graded tests end in the same loop over an array called `cases`, comparing `graded(c.value, c.grade)` with `c.text`. They differ only in the message: one adds the grade, the other prints just the value. The grade matters in the second test too, because its cases mix `Grade::Velocity` and `Grade::Discharge`. For the case -18.202, a failure today adds only "-18.202000000000002"; with the shared loop it adds "-18.202000000000002 grade 4", since `Grade::Discharge` is the fifth enumerator counting from 0.

I put that loop in `expectGraded`, directly after `GradedCase`, and let it take a reference to an array of any length. A `std::vector` parameter would also work, but both tables would then have to be declared differently for no gain. Merging the two tests into one table is another option, but I reject it because the test name and the comment about reverse flow explain why the negative cases exist. `EXPECT_EQ` remains inside the helper, so one wrong row does not hide the others.

No new test is needed, because this concerns how existing expectations are stated. What has to hold is that every table row, every generated value and every generated text is still checked against the same expected result. The production functions are not involved, and the existing includes suffice, since `std::memcmp`, `std::from_chars` and the gtest types all come from headers these tests already rely on.

@@ -18,6 +18,15 @@
 
 namespace tarnelo::num {
 namespace {
+
+// Equality to the last bit: unlike ==, it tells 0 from -0. A failure shows both numbers.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << actual
+                                                        << " instead of " << expected);
+}
 
 TEST(PlainText, ThirteenSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(plainText(300), "300");
@@ -82,10 +91,9 @@
         values.push_back(std::ldexp(tie, -static_cast<int>(random() % 40)));
     }
     for (const double x : values) {
-        ASSERT_EQ(plainText(x), reference(x)) << std::hexfloat << x;
-        const double back = thirteenDigitValue(x);
-        const double read = numberOf(reference(x));
-        ASSERT_EQ(std::memcmp(&back, &read, sizeof back), 0) << std::hexfloat << x;
+        const std::string expected = reference(x);
+        ASSERT_EQ(plainText(x), expected) << std::hexfloat << x;
+        ASSERT_TRUE(sameBits(thirteenDigitValue(x), numberOf(expected))) << std::hexfloat << x;
     }
 }
 
@@ -101,15 +109,9 @@
         if (random() % 5 == 0) {
             text.insert(0, "-");
         }
-        double expected = 0;
-        const char* first = text.data() + (text[0] == '-' ? 1 : 0);
-        std::from_chars(first, text.data() + text.size(), expected);
-        expected = text[0] == '-' ? -expected : expected;
-        if (text == "." || text == "-.") {
-            expected = 0;
-        }
-        const double read = numberOf(text);
-        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+        double expected = 0; // stays so for a text without digits
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(sameBits(numberOf(text), expected)) << text;
     }
 }
 
@@ -192,6 +194,15 @@
     Grade grade;
     const char* text;
 };
+
+// Checks every case of a table; a failure names the value and the grade it was rounded by.
+template <std::size_t N>
+void expectGraded(const GradedCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(graded(c.value, c.grade), c.text)
+            << c.value << " grade " << static_cast<int>(c.grade);
+    }
+}
 
 TEST(Graded, EveryGradeAndItsThresholds) {
     const GradedCase cases[] = {
@@ -239,10 +250,7 @@
         {-0.0001, Grade::Velocity, "0.000"},
         {-0.1245, Grade::Velocity, "-0.12"}, // graded by its magnitude, as 0.1245 is
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(graded(c.value, c.grade), c.text)
-            << c.value << " grade " << static_cast<int>(c.grade);
-    }
+    expectGraded(cases);
 }
 
 // A reverse-flow vertical and its partials are graded by their magnitude, exactly as the same
@@ -253,9 +261,7 @@
         {-0.125, Grade::Velocity, "-0.12"},   {-18.202, Grade::Discharge, "-18.2"},
         {-0.0005, Grade::Discharge, "0.000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(graded(c.value, c.grade), c.text) << c.value;
-    }
+    expectGraded(cases);
 }
 
 // A Qt program takes LC_NUMERIC from the environment; a comma-decimal locale must not leak
